The tests for the table's text files leave gaps. A long export is meant to arrive complete and in order, yet only its line count and last row are checked, so swapped or damaged rows in between would pass. Fixed and scientific formats are compared as rows, not in a written file. Please also cover column order after sets are moved, added as channels or deleted, a table that is cleared and refilled, and an existing file: untouched when the export is cancelled or the name refused, fully replaced when it succeeds. Users read these files elsewhere, so silent damage matters.

The weakest spot is the long export. The comment over it promises that the rows arrive in order, but the two checks on long.txt count 250 line feeds and look for a row holding 249 in the third set. Neither says anything about what stands between the first row and the last one, so the order is promised but not tested.

Suppose the writer swapped the rows for 100 and 101. Under the present checks the count is still 250 and the text with 249 is still found, so the test passes. If I build the expected text independently and compare the whole file, the same fault fails at once. The first three rows are special, because the set A still has points there and B has one: they read 0.5,-2,7,8,0,0, then 1,3.25,,,1,0, then 1.5,100,,,2,0. From index 3 on, each row is four empty fields, the index and a 0, which a short loop can produce.

I build that text from literals and std::to_string rather than from TableTextRows. Comparing the file with TableTextRows would be shorter, but the export probably uses that function itself, so a fault in it would appear on both sides and cancel out. The count and the search stay where they are, since they give a quick hint about what is wrong when the full comparison fails.

The second gap is the number format in a file. The comment in the scientific test says that cells, text files and the clipboard show the pattern's texts, yet the lines for text files compare TableTextRows for two rows and write no file. I want an actual export there. With the third set C present, the third row is 1.50E0,1.00E2 followed by four commas, because B and C have no third point. The fixed format deserves the same treatment with tabs as the delimiter, where -2 becomes -2.00 and 100 becomes 100.00.

Several cases now need the same steps: script a path in Temp, export, require success, read the file back. I put these into a small fixture member, Exported, next to Text. It takes the name and the delimiter and checks the answer of ExportTableText itself, so a refused or failed export is reported as such and not only as a text mismatch. It scripts one path and consumes one choice, so it leaves nothing behind in the fake port for the next call.

Column order comes next. The header of the export states that the sets are written in list order, and the table can change that order through MoveDataSet, NewDataSet and DeleteDataSet. Moving set 0 to place 1 in the fixture's table puts B first, so the first row changes from 0.5,-2,7,8 to 7,8,0.5,-2, and the later rows begin with two empty fields. That last part matters, because empty fields at the start of a row are easier to lose than empty fields at its end.

A channel's set is inserted before the first plain set, even when it is created last. After the move, a channel set holding the point 4, 5 must therefore give 4,5,7,8,0.5,-2 as the first row. Deleting set 2 then removes A, which is the longest set, and the file must shrink to the single row 4,5,7,8. This pins down that the number of rows follows the sets that remain and not the largest count the table once had.

Clearing is a different case from deleting. ClearAllData takes the points away but keeps the sets, so a row asked for afterwards still has its four fields, all empty, which is three commas and a line end. When the second set then receives the point 9, 10, the export must hold one row with two empty fields before it. I do not assert what an export of a completely empty table does, because the header does not say so explicitly, and I would rather not settle it by accident in a test.

The same rule about fields applies to rows requested beyond the longest set. Asking for two rows from index 2 in the fixed format gives 1.50,100.00,, and then a row of three commas. The declared contract covers this, since it says that each requested row is ended by CR LF and that a set with fewer points gives empty fields.

The last gap is an existing file. I start with 1000 bytes of x in both rows.txt and rows.csv, while the comma text of the fixture's table is 33 bytes long. If the writer failed to shorten the old file, the remaining x bytes would show in the comparison. Before that export, a cancelled choice and the refused name rows.csv must leave both files byte for byte as they were, and only the refusal may show a message, Invalid Extention. The name with csv is a good one to refuse, because it is what a user may well type for comma text.

I leave out one related promise: that a failed write keeps an existing file intact. Provoking a failure on a file that already exists depends on permissions or on how the writer replaces files, and that differs between platforms and accounts. The present failure check uses a missing folder, which is dependable, and it stays as it is. Nothing outside the tests has to change, as every call I need is already declared. The comment at the top should name the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The table's text files: rows of X and Y per data set in the window's number format,
 // empty fields past a set's points, no header; the file name asked for, ".txt" required,
-// a failed write reported; the scientific pattern's texts in cells, files and clipboard.
+// a failed write reported, an existing file replaced whole; the columns in the order of
+// the table's list; the scientific pattern's texts in cells, files and clipboard.
 #include "outputs/table_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
     const TBytes bytes = Temp.ReadBytes(name);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Exports the table to the name in the directory; answers the text of the file.
+  std::string Exported(const std::string& name, const std::string& delimiter) {
+    Ui.ScriptFiles({Temp.PathOf(name)});
+    EXPECT_TRUE(ExportTableText(Form, delimiter));
+    return Text(name);
+  }
 
   TFakeUiPort Ui;
   TTempDir Temp;
@@ -43,6 +50,30 @@
   Form.SetNumberFormat(ntFIXED, 2);
   EXPECT_EQ(TableTextRows(Form, 1, 1, "\t"), "1.00\t3.25\t\t\r\n");
   EXPECT_EQ(TableTextRows(Form, 3, 0, ","), "");
+  // A row past the longest set keeps its fields, all empty.
+  EXPECT_EQ(TableTextRows(Form, 2, 2, ","), "1.50,100.00,,\r\n,,,\r\n");
+  EXPECT_EQ(Exported("fixed.txt", "\t"),
+            "0.50\t-2.00\t7.00\t8.00\r\n1.00\t3.25\t\t\r\n1.50\t100.00\t\t\r\n");
+}
+
+TEST_F(TableTextTest, TheColumnsFollowTheListAsSetsComeMoveAndGo) {
+  Form.MoveDataSet(0, 1);
+  EXPECT_EQ(Exported("moved.txt", ","), "7,8,0.5,-2\r\n,,1,3.25\r\n,,1.5,100\r\n");
+  // A channel's set stands before the plain sets, though it came last.
+  Form.NewDataSet("Channel", true).AddPoint(4, 5);
+  EXPECT_EQ(Exported("channel.txt", ","),
+            "4,5,7,8,0.5,-2\r\n,,,,1,3.25\r\n,,,,1.5,100\r\n");
+  // With the longest set gone, the rows end with the longest set left.
+  Form.DeleteDataSet(2);
+  EXPECT_EQ(Exported("deleted.txt", ","), "4,5,7,8\r\n");
+}
+
+TEST_F(TableTextTest, ClearedSetsKeepTheirColumns) {
+  Form.ClearAllData();
+  EXPECT_EQ(Form.MaxDataCount(), 0);
+  EXPECT_EQ(TableTextRows(Form, 0, 1, ","), ",,,\r\n");
+  Form.GetSeries(1).AddPoint(9, 10);
+  EXPECT_EQ(Exported("again.txt", ","), ",,9,10\r\n");
 }
 
 TEST_F(TableTextTest, TheScientificPatternSignsOnlyANegativeExponent) {
@@ -59,6 +90,9 @@
   EXPECT_EQ(Form.GetYText(2, 1), "2.99E2");
   EXPECT_EQ(TableTextRows(Form, 0, 2, ","),
             "5.00E-1,-2.00E0,7.00E0,8.00E0,0.00E0,1.25E0\r\n1.00E0,3.25E0,,,2.50E-1,2.99E2\r\n");
+  EXPECT_EQ(Exported("pattern.txt", ","),
+            "5.00E-1,-2.00E0,7.00E0,8.00E0,0.00E0,1.25E0\r\n1.00E0,3.25E0,,,2.50E-1,2.99E2\r\n"
+            "1.50E0,1.00E2,,,,\r\n");
   std::vector<std::string> lines;
   TCopyObject range(2, 1, "C");
   ASSERT_TRUE(BuildCopyText({range}, ckTAB, TTableCopySource(Form), lines));
@@ -94,6 +128,9 @@
   const std::string text = Text("long.txt");
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 250);
   EXPECT_NE(text.find("\r\n,,,,249,0\r\n"), std::string::npos);
+  std::string rows = "0.5,-2,7,8,0,0\r\n1,3.25,,,1,0\r\n1.5,100,,,2,0\r\n";
+  for (int i = 3; i < 250; ++i) rows += ",,,," + std::to_string(i) + ",0\r\n";
+  EXPECT_EQ(text, rows);
 
   // A write that fails says so.
   Ui.Clear();
@@ -102,4 +139,19 @@
   EXPECT_EQ(Ui.Texts(), std::vector<std::string>{"Error writing to file"});
 }
 
+TEST_F(TableTextTest, AnExistingFileIsKeptUntilTheTableReplacesItWhole) {
+  // Longer than the table's text, so that a rest of it would show.
+  const TBytes old(1000, 'x');
+  Temp.WriteBytes("rows.txt", old);
+  Temp.WriteBytes("rows.csv", old);
+  // Neither a cancelled choice nor a refused name touches a file.
+  Ui.ScriptFiles({"", Temp.PathOf("rows.csv")});
+  EXPECT_FALSE(ExportTableText(Form, ","));
+  EXPECT_FALSE(ExportTableText(Form, ","));
+  EXPECT_EQ(Ui.Texts(), std::vector<std::string>{"Invalid Extention"});
+  EXPECT_EQ(Temp.ReadBytes("rows.txt"), old);
+  EXPECT_EQ(Temp.ReadBytes("rows.csv"), old);
+  EXPECT_EQ(Exported("rows.txt", ","), "0.5,-2,7,8\r\n1,3.25,,\r\n1.5,100,,\r\n");
+}
+
 }  // namespace
